Pattern text is interpreted again for every file name it is compared with, and a bracket class is parsed anew at each position of the name that the match reaches. The rules for escapes and classes are also spelled out separately in `checkPattern` and `matchPattern`, so the two can drift apart. A directory search should interpret each level's pattern once for all the names it compares, and checking and matching should share one reading of the syntax. Results, their order and the error text must stay as they are for well-formed and malformed searches. `matchPattern` should return false for a pattern that `checkPattern` refuses.

The matcher works directly on the pattern text. `matchPattern` walks `pat` with an index `p`, looks at the character there, and decides on the spot whether it is a star, a question mark, a class, an escape or a plain byte. `matchDirectory` calls it once per name in the listing, so a directory with many names makes it repeat the same decisions about the same text for each of them.

Classes are the worst case. `parseClass` answers two questions at once: where the class ends, and whether one given character belongs to it. The matcher therefore calls it once with a dummy character just to find the end, and then once more for every reached position of the name. Each call walks the elements from the opening bracket again and decodes their characters again.

The second problem is duplication. `checkPattern` has its own loop that skips escapes and classes, while `matchPattern` has another loop with its own handling of the backslash and the bracket. They agree today, but only because both were written carefully. Anyone who extends the syntax has to change both, and a mistake in one of them means that a pattern is accepted under one reading and matched under another.

I want a parsed form between the text and the matcher. A pattern becomes a list of `Step` values of four kinds: a piece of literal text, any run of characters, any one character, and a class. A class step holds its code point ranges and whether it is negated. A small `ParsedPattern` class owns the list, with `parse` to build it and `matches` to test one name. `checkPattern` then only asks whether `parse` succeeds, and `matchPattern` parses and matches in one go.

A cheaper idea would be to keep the text matcher and remember only where each class ends. That saves the dummy call but not the repeated parsing per position, and it leaves two readings of the syntax in place. A cache keyed by the pattern text would hide the cost but adds state that outlives a search. Parsing into a local object in `globPaths` is simpler, because the level's pattern is known before its directories are visited.

I keep the matching algorithm itself. It tracks every reachable byte position of the name at once, and its comment explains why: a class may match a "/" that a star may not cross, so the usual shortcut of committing to a star's length does not hold. The loops for the star and the question mark stay the same, and only the condition that selects them changes from a pattern character to a step kind.

Take the pattern `*[0-9]` and the name `ab12`. Under the present lines the star makes positions 0 to 4 reachable. The class branch then calls `parseClass` once for the end and once for each of positions 0 to 3, so the same five characters of class text are parsed five times for one name. With the parsed form the class is read once into a single range from `0` to `9`, and the four positions are compared with that range. Both ways position 3 holds `2`, position 4 becomes reachable, and the name matches.

Literal text gets simpler as well. For `*.TXT` and the name `b1.TXT`, the present matcher makes one pass for the star and then one pass for each of the four bytes `.TXT`, clearing `next` before each pass. With the four bytes in one text step there are two passes in total. After the star, positions 0 to 6 are reachable, and only position 2 is followed by `.TXT`, so position 6 becomes reachable and the answer is true, as before. This matters in practice because `split_run.cpp` searches its input directory with exactly this last level.

Joining literal bytes into one step must not change which names match. A text step compares whole bytes, just as the present branch compares `name[j]` with `pat[p]`, and following several single-byte passes lands on the same position as comparing the whole run at once. Escapes are resolved while parsing, so `\*.TXT` becomes the single text `*.TXT` and its star is an ordinary byte. Since a text step always holds at least one byte, the loop can keep stopping before the end of the name.

The class rules need the same care. A "]" closes the class only after at least one element, which the present code tracks with the `elements` counter. A non-empty `ranges` says the same thing, provided that every element is stored, including a reversed range such as `z-a`, which is well formed and contains no character. Negation is applied after looking at all ranges, so `[^z-a]` still matches any character. A "/" in the name is still open to a class, because the class branch has no test against it now and gets none.

Malformed patterns keep failing in `checkPattern` with the same `kPatternSyntaxError` text. For a pattern that ends in a backslash, the present check sees that `i + 1` reaches the size, and the new parser advances `i` and makes the same comparison. `matchPattern` is documented only for patterns that `checkPattern` accepted, so its answer for others is open. Once parsing can report failure, false is the natural result there, and callers that respect the contract see no difference.

In `globPaths` the level is parsed just before the loop over `dirs`, and the same `ParsedPattern` goes to each `matchDirectory` call, whether it is the last level or one in between. A comment there says that the level has already passed the check, which explains why the result of `parse` is not tested again. Each level is therefore read once for the check and once for the search, however many directories and names it covers. Keeping the parsed levels from the check would save that one extra reading, but it would tie the early validation to the search for very little gain.

There are costs. The parsed form allocates memory for its steps, so `checkPattern` now allocates where it did not need to for a well-formed pattern. A single `matchPattern` call builds the list for just one name. Patterns are short, and running out of memory is reported by `std::bad_alloc` as elsewhere in the program, so I accept both. The two position vectors are still allocated for every name, which is a separate matter from interpreting the pattern.

The public signatures stay the same, so the unit tests and the fuzz target should compile and get the same answers. Tests should pin down the places where the parsed form could go wrong: an escaped special character in the middle of literal text, several stars in a row, a reversed range with and without "^", a class that matches "/", and two literals separated by a class. A search with a class in a directory level that matches several directories would also confirm that one parsed level serves all of them in the same order.

@@ -32,20 +32,36 @@
   return {c.codePoint, i, true};
 }
 
-// Parses the class that opens at `pat[i] == '['`. On success `next` is the
-// position after its "]" and `hit` tells whether `c` belongs to it.
-bool parseClass(std::string_view pat, size_t i, char32_t c, size_t& next, bool& hit) {
+// A range of code points, both ends included. One whose ends are reversed
+// holds no character.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+enum class StepKind { kText, kAnyRun, kAnyChar, kClass };
+
+// One step of a parsed pattern.
+struct Step {
+  StepKind kind = StepKind::kText;
+  std::string text;               // kText: the bytes to match, escapes resolved
+  std::vector<CodeRange> ranges;  // kClass: the elements, in pattern order
+  bool negate = false;            // kClass: true when it opens with "[^"
+};
+
+// Parses the class that opens at `pat[i] == '['` into `step`, a new one. On
+// success `i` is the position after its "]".
+bool parseClass(std::string_view pat, size_t& i, Step& step) {
+  step.kind = StepKind::kClass;
   ++i;
-  bool negate = false;
   if (i < pat.size() && pat[i] == '^') {
-    negate = true;
+    step.negate = true;
     ++i;
   }
-  bool inClass = false;
-  for (size_t elements = 0;; ++elements) {
-    if (elements > 0 && i < pat.size() && pat[i] == ']') {
-      next = i + 1;
-      hit = inClass != negate;
+  for (;;) {
+    // A "]" closes the class only after its first element.
+    if (!step.ranges.empty() && i < pat.size() && pat[i] == ']') {
+      ++i;
       return true;
     }
     ClassChar lo = readClassChar(pat, i);
@@ -55,7 +71,7 @@
       hi = readClassChar(pat, lo.next + 1);
       if (!hi.ok) return false;
     }
-    if (lo.codePoint <= c && c <= hi.codePoint) inClass = true;
+    step.ranges.push_back({lo.codePoint, hi.codePoint});
     i = hi.next;
   }
 }
@@ -69,10 +85,23 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Appends `dir` joined with each name in it that matches `namePattern`, a
-// well-formed pattern. Anything that keeps the directory from being listed
-// yields no names.
-void matchDirectory(const std::string& dir, std::string_view namePattern,
+// A pattern whose text is read once and then matched against any number of
+// names. The one place that knows the pattern syntax.
+class ParsedPattern {
+ public:
+  // Reads `pat`; false when it is malformed, and nothing may be matched then.
+  bool parse(std::string_view pat);
+
+  // True when `name` matches the whole of the pattern.
+  bool matches(std::string_view name) const;
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// Appends `dir` joined with each name in it that matches `namePattern`.
+// Anything that keeps the directory from being listed yields no names.
+void matchDirectory(const std::string& dir, const ParsedPattern& namePattern,
                     std::vector<std::string>& paths) {
   // opendir fails on anything but a directory, without blocking on a FIFO.
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
@@ -93,7 +122,7 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    if (matchPattern(namePattern, n)) paths.push_back(joinPath(dir, n));
+    if (namePattern.matches(n)) paths.push_back(joinPath(dir, n));
   }
 }
 
@@ -104,63 +133,74 @@
 
 }  // namespace
 
+bool ParsedPattern::parse(std::string_view pat) {
+  steps_.clear();
+  for (size_t i = 0; i < pat.size();) {
+    const char pc = pat[i];
+    if (pc == '*') {
+      // Stars in a row take no more than one star does.
+      while (i < pat.size() && pat[i] == '*') ++i;
+      steps_.emplace_back().kind = StepKind::kAnyRun;
+    } else if (pc == '?') {
+      ++i;
+      steps_.emplace_back().kind = StepKind::kAnyChar;
+    } else if (pc == '[') {
+      if (!parseClass(pat, i, steps_.emplace_back())) return false;
+    } else {
+      if (pc == '\\' && ++i >= pat.size()) return false;
+      // Literal bytes in a row share one step.
+      if (steps_.empty() || steps_.back().kind != StepKind::kText) steps_.emplace_back();
+      steps_.back().text += pat[i++];
+    }
+  }
+  return true;
+}
+
 Error checkPattern(std::string_view pat) {
-  for (size_t i = 0; i < pat.size();) {
-    if (pat[i] == '\\') {
-      if (i + 1 >= pat.size()) return makeError(std::string(kPatternSyntaxError));
-      i += 2;
-    } else if (pat[i] == '[') {
-      bool hit;
-      if (!parseClass(pat, i, 0, i, hit)) return makeError(std::string(kPatternSyntaxError));
-    } else {
-      ++i;
-    }
-  }
+  if (!ParsedPattern().parse(pat)) return makeError(std::string(kPatternSyntaxError));
   return {};
+}
+
+bool matchPattern(std::string_view pat, std::string_view name) {
+  ParsedPattern parsed;
+  return parsed.parse(pat) && parsed.matches(name);
 }
 
 // Matches a pattern already known to be well formed. Every place in the
 // name that the pattern read so far can reach is tracked at once, so no
 // choice of how much a star takes is ever committed to: a class may match a
 // "/" that a star may not cross, which defeats the usual shortcuts.
-bool matchPattern(std::string_view pat, std::string_view name) {
+bool ParsedPattern::matches(std::string_view name) const {
   const size_t n = name.size();
   // reach[j]: the pattern read so far can end at byte j of the name.
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
   reach[0] = 1;
-  for (size_t p = 0; p < pat.size();) {
+  for (const Step& step : steps_) {
     std::fill(next.begin(), next.end(), 0);
-    const char pc = pat[p];
-    if (pc == '*') {
-      while (p < pat.size() && pat[p] == '*') ++p;
+    if (step.kind == StepKind::kAnyRun) {
       // Forward in the name, so that a place reached by the star reaches on.
       for (size_t j = 0; j <= n; ++j) {
         if (reach[j]) next[j] = 1;
         if (next[j] && j < n && name[j] != '/') next[j + decodeUtf8(name, j).length] = 1;
       }
-    } else if (pc == '?') {
+    } else if (step.kind == StepKind::kAnyChar) {
       for (size_t j = 0; j < n; ++j) {
         if (reach[j] && name[j] != '/') next[j + decodeUtf8(name, j).length] = 1;
       }
-      ++p;
-    } else if (pc == '[') {
-      size_t after = p;
-      bool hit = false;
-      parseClass(pat, p, 0, after, hit);  // only for where the class ends
+    } else if (step.kind == StepKind::kClass) {
       for (size_t j = 0; j < n; ++j) {
         if (!reach[j]) continue;
         const Utf8Char c = decodeUtf8(name, j);
-        size_t unused;
-        parseClass(pat, p, c.codePoint, unused, hit);
-        if (hit) next[j + c.length] = 1;
-      }
-      p = after;
+        const bool inClass =
+            std::any_of(step.ranges.begin(), step.ranges.end(), [&c](const CodeRange& r) {
+              return r.first <= c.codePoint && c.codePoint <= r.last;
+            });
+        if (inClass != step.negate) next[j + c.length] = 1;
+      }
     } else {
-      if (pc == '\\') ++p;
       for (size_t j = 0; j < n; ++j) {
-        if (reach[j] && name[j] == pat[p]) next[j + 1] = 1;
-      }
-      ++p;
+        if (reach[j] && name.substr(j).starts_with(step.text)) next[j + step.text.size()] = 1;
+      }
     }
     reach.swap(next);
   }
@@ -205,7 +245,10 @@
   // found; the last level's matches are the results.
   for (;;) {
     const size_t end = levelEnd(pattern, start);
-    const std::string_view level = pattern.substr(start, end - start);
+    // Parsed once for all the names of the level. It cannot fail here: every
+    // level has passed the check above.
+    ParsedPattern level;
+    level.parse(pattern.substr(start, end - start));
     if (end == pattern.size()) {
       for (const std::string& d : dirs) matchDirectory(d, level, paths);
       return {};
